The v4l2-ctl format test only looks for each expected line somewhere in the output. It passes even if an interval is printed below the wrong size, a size below the wrong format, or a format is split into two entries. The control test likewise accepts controls that were not scripted, and a gain value that merely starts with the right digit. Make the tests check which intervals belong to which size and which sizes belong to which format, and that exactly the expected formats, sizes, intervals, controls and control values are listed. A simulator that mixes these up misleads real clients.

ListsTheScriptedFormatsSizesAndIntervals loops over nine strings and asks with out.out.find whether each one occurs anywhere in the output. That shows that the format, size and interval lines exist, but it says nothing about how they relate. The output of --list-formats-ext is a tree: a format line, its size lines below it, and the interval lines below each size. An answer that gives a size the rates of another size is wrong for a client, and that is what this test should catch.

Take a listing where "Interval: Discrete 0.040s (25.000 fps)" is printed below "Size: Discrete 4x2", and "Size: Discrete 640x480" has no interval at all. All nine strings are still in the output, so the loop passes. The same happens if the 640x480 size comes out under an extra "[2]: 'YUYV' (YUYV)" entry after MJPG. With the output read into a tree, the first listing has three intervals under 4x2 and an empty set under 640x480. The second listing has three formats where two are expected. Both then differ from the expected tree.

The control test has a similar gap. It searches for two long strings, so a third control in the listing goes unnoticed. The gain string also ends in "value=7" with nothing after it, so a gain line ending in "value=70" matches as well, and 70 lies inside the printed range of -10 to 90. If I collect the values by control id, that line gives "70" for 0x00980913, which is not equal to "7", and an extra control appears as an extra entry.

For the formats I considered comparing the whole output with one literal block of text. That would also pin the headings and the indentation, which belong to v4l2-ctl and may differ between its versions. Searching for the strings one after another from the last match would be shorter, but it would fix the order of sizes and intervals, and it would still let an unexpected line through between two matches. A nested map avoids both problems: it records the parent of each entry and compares the complete set, while it ignores order within a level.

The helper formats_of therefore walks the lines from pmf::test::lines_of, which returns them without their line ends, and drops leading spaces and tabs. A line starting with "[" opens a format, "Size: " opens a size in the current format, and "Interval: " goes into the current size. Any other line is ignored. Opening a new format clears the intervals pointer, so an interval cannot be filed under the last size of the previous format. Pointers into a std::map stay valid when more entries are inserted, so keeping the current Sizes and Intervals by pointer is safe.

Duplicates need some care, because a plain map would hide them. The format key is the whole line including its index, so "[0]: 'YUYV' (YUYV)" and "[2]: 'YUYV' (YUYV)" remain two keys. The intervals are a std::multiset, so a rate printed twice under one size counts twice. For a size repeated within one format, emplace reports that nothing was added, and EXPECT_TRUE fails with the line in its message. Without that check, the two halves of a split size would merge silently.

In the control listing each control line carries an id such as 0x00980900, so I take ten characters from "0x" as the key. The value runs from after "value=" to the next space or the end of the line, which leaves room for flags that v4l2-ctl may print after the value. A control printed without a value still gets an entry, with an empty string, so it cannot slip past the comparison. A std::multimap keeps a control that is listed twice as two entries. The two existing searches stay, because they also pin the name, the range, the step and the default.

No format expectation gets weaker. Each of the nine strings from the loop is now a key or an interval in the expected tree, and a complete line has to equal it, apart from the indentation. The comment about intervals in seconds still describes the expected values, so it stays above them. On failure the message still carries out.out, next to the two trees that gtest prints.

The one assumption I rely on is that the simulator lists the scripted entries and adds none of its own, in particular no extra controls. That is very probably so, since the tests describe the whole device as scripted, and an extra entry would deserve a failing test anyway. The new containers need the map and set headers, and I include vector too, because the fixture's run() takes a std::vector and until now gets it through the support header.

@@ -3,13 +3,46 @@
 // and intervals and reads the scripted controls.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/pmf_test_program.h"
 #include "tests/support/pmf_test_tempdir.h"
 
 namespace pmf::v4l2::test {
 namespace {
+
+// The output of --list-formats-ext as a tree: the interval lines of each size line of each format
+// line. A format's line holds its index, so a format listed twice stays two entries.
+using Intervals = std::multiset<std::string>;
+using Sizes = std::map<std::string, Intervals>;
+using Formats = std::map<std::string, Sizes>;
+
+Formats formats_of(const std::string &text) {
+  Formats formats;
+  // Where the next size and the next interval belong; null before the first of their parents.
+  Sizes *sizes = nullptr;
+  Intervals *intervals = nullptr;
+  for (const std::string &line : pmf::test::lines_of(text)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+      continue;
+    const std::string entry = line.substr(start);
+    if (entry.rfind("[", 0) == 0) {
+      sizes = &formats[entry];
+      intervals = nullptr;
+    } else if (sizes && entry.rfind("Size: ", 0) == 0) {
+      const auto [size, added] = sizes->emplace(entry, Intervals());
+      EXPECT_TRUE(added) << entry << " is listed twice in one format";
+      intervals = &size->second;
+    } else if (intervals && entry.rfind("Interval: ", 0) == 0) {
+      intervals->insert(entry);
+    }
+  }
+  return formats;
+}
 
 // Runs the installed v4l2-ctl as a separate process against a device that exists only in a key
 // file. SetUp() writes the frames and then the key file that names them, and run() hands the key
@@ -58,12 +91,14 @@
   ASSERT_EQ(out.exit_status, 0) << out.err;
   // The program prints intervals in seconds beside the rate: 30/1 becomes 0.033s, 15/1 becomes
   // 0.067s and 60/1 becomes 0.017s.
-  for (const char *line :
-       {"[0]: 'YUYV' (YUYV)", "Size: Discrete 4x2", "Interval: Discrete 0.033s (30.000 fps)",
-        "Interval: Discrete 0.067s (15.000 fps)", "Size: Discrete 640x480",
-        "Interval: Discrete 0.040s (25.000 fps)", "[1]: 'MJPG' (MJPG, compressed)",
-        "Size: Discrete 1280x720", "Interval: Discrete 0.017s (60.000 fps)"})
-    EXPECT_NE(out.out.find(line), std::string::npos) << line << " in\n" << out.out;
+  const Formats expected = {
+      {"[0]: 'YUYV' (YUYV)",
+       {{"Size: Discrete 4x2",
+         {"Interval: Discrete 0.033s (30.000 fps)", "Interval: Discrete 0.067s (15.000 fps)"}},
+        {"Size: Discrete 640x480", {"Interval: Discrete 0.040s (25.000 fps)"}}}},
+      {"[1]: 'MJPG' (MJPG, compressed)",
+       {{"Size: Discrete 1280x720", {"Interval: Discrete 0.017s (60.000 fps)"}}}}};
+  EXPECT_EQ(formats_of(out.out), expected) << out.out;
 }
 
 TEST_F(V4l2Ctl, ReadsTheScriptedControlsAndCard) {
@@ -78,6 +113,20 @@
   EXPECT_NE(out.out.find("gain 0x00980913 (int)    : min=-10 max=90 step=1 default=7 value=7"),
             std::string::npos)
       << out.out;
+  // The key file scripts two controls, so the program lists these and no others. A value ends at
+  // the next space or with its line.
+  std::multimap<std::string, std::string> values;
+  for (const std::string &line : pmf::test::lines_of(out.out)) {
+    const auto id = line.find("0x");
+    if (id == std::string::npos)
+      continue;
+    const auto value = line.find("value=");
+    const auto begin = value == std::string::npos ? line.size() : value + 6;
+    values.emplace(line.substr(id, 10), line.substr(begin, line.find(' ', begin) - begin));
+  }
+  const std::multimap<std::string, std::string> expected = {{"0x00980900", "128"},
+                                                            {"0x00980913", "7"}};
+  EXPECT_EQ(values, expected) << out.out;
   out = run({"-d", "/dev/video4", "--info"});
   ASSERT_EQ(out.exit_status, 0) << out.err;
   EXPECT_NE(out.out.find("Card type        : Scripted camera"), std::string::npos) << out.out;
